The preview-run tests exercise `CGCode::stop()` but never `stopRendering()`, which is meant to end a load-and-render run at once, yet only end the line feed of a parse-and-cache run and let the cache be written. Nothing would notice if it cut the cache short, left a waiting feed asleep, or spoiled the next feed. Please cover it: stopping a load-and-render run that waits for the allocation or for a layer, stopping a parse-and-cache run whose room or batch is not taken, and a full line feed afterwards on the same object.

`CGCode` has two ways to end work from outside. `stop()` ends whatever run is going. `stopRendering()` is narrower: it does the same for a load-and-render run, but a parse-and-cache run only loses its line feed and goes on to write the cache. The tests around these waits use `gcode.stop()` alone, so the narrower contract has no check. A mistake there would either throw away a cache that was nearly ready or leave the preview thread waiting for a view that has already given up.

The load-and-render half fits `stopWhileWaitingEndsAtOnce`. Its data has one column, `forCount`, with a row for the allocation wait and a row for the layer wait, and the body then calls `gcode.stop()`. The expected outcome is the same for `stopRendering()`: `RunDone` with `stoppedLoad`, in under 8000 ms. A second column, `renderingOnly`, picks the call, which makes four rows out of two and keeps every existing check in force for the new ones.

The parse-and-cache half fits `feedWhileCachingKeepsTheCache`. That function already states that the cache is the same whether the view answers or not, and it has rows for a room never taken and for batches never taken. Stopping is a third way for a view not to take the lines, with the same promise about the cache. I add a `stopped` column and two rows, one for each hand-over that can be left open, both with `fed` false. The existing rows carry `stopped` false and behave as before.

The wait times need care. The function sets them to 200 ms, so an unanswered hand-over times out quickly. If the stopped rows kept that value, a `stopRendering()` that forgot to wake the feed would still pass, because the time-out would end the feed 200 ms later. For those rows I use 60000 ms for both waits. The test waits 20000 ms for `RunDone`, so a feed that is waiting when the stop comes must really be woken by it for the row to pass.

Take the row where the room is not taken. Today its nearest relative is "room never taken", with `answerBound` false and waits of 200 ms: the bound is announced, nobody resumes, and the feed gives up by itself. In the new row `answerBound` is also false, but the wait is 60000 ms, and `stopRendering()` comes once the receiver has recorded the bound. The first `RunDone` must then be `completedParse`, well before the 60000 ms have passed.

The moment of the stop matters too. Called straight after `startRun`, it could arrive before the feed has announced anything, and the row would no longer test what its name says. So the test first waits for the receiver to hold either a recorded bound or a batch, depending on `answerBound`. I look at what the receiver has recorded and not at a signal spy: a spy may see the signal on the preview thread while the queued call to the receiver is still pending. `stopRendering()` is also documented for the GUI thread, and the test body runs there.

With a batch left open, the thread may be anywhere when the stop arrives: still parsing, or already done and waiting for the view. I do not try to pin that down, because the expected result is the same in both cases. The parse completes, and no second `RunDone` should follow, since that one is reserved for a view that took every layer.

One more risk is a stop that outlives its run. `CGCode` keeps a separate flag for ending the line feed, and if it were not cleared, the next feed on the same object might end early. A new function, `feedAfterAStoppedLineFeed`, stops a parse-and-cache feed with a batch out, waits for the thread to finish, and then starts a load-and-render run. That second run must end as `completedLoad`, hand over as many layer ends as there are engine layers, and finish at `2 * m_iEngineSegments` vertices.

For that second run I give the receiver a fresh store and clear the recorded batches. The first store was reserved only as a bound and may already hold some lines. With a new one, the counts describe the second feed alone. The receiver also has to answer layers again, so `answerLayers` goes back to true before the run starts.

I considered one separate function for all of the `stopRendering()` cases. It would repeat the set-up and the checks of both data-driven functions, and those checks are exactly what the new cases should share. Only the follow-up feed has a sequence of its own, so only that gets its own function. I leave out a run that is still waiting to start when `stopRendering()` is called, because what should happen to a waiting parse-and-cache run still has to be checked.

@@ -219,15 +219,19 @@
 
     // A parse-and-cache run that feeds lines writes the same cache whether
     // its view answers or not: one that never takes the room or a batch
-    // only loses the lines, after the feed's waits, and no feed's end.
+    // only loses the lines, after the feed's waits, and no feed's end. One
+    // that stops the rendering loses them without those waits.
     void feedWhileCachingKeepsTheCache_data()
     {
         QTest::addColumn<bool>("answerBound");
         QTest::addColumn<bool>("answerBatches");
         QTest::addColumn<bool>("fed");
-        QTest::newRow("answered") << true << true << true;
-        QTest::newRow("room never taken") << false << true << false;
-        QTest::newRow("batches never taken") << true << false << false;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("answered") << true << true << true << false;
+        QTest::newRow("room never taken") << false << true << false << false;
+        QTest::newRow("batches never taken") << true << false << false << false;
+        QTest::newRow("stopped, room not taken") << false << true << false << true;
+        QTest::newRow("stopped, batch not taken") << true << false << false << true;
     }
 
     void feedWhileCachingKeepsTheCache()
@@ -235,8 +239,11 @@
         QFETCH(bool, answerBound);
         QFETCH(bool, answerBatches);
         QFETCH(bool, fed);
-        CGCode gcode(&m_profile);
-        gcode.setWaitTimes(200, 200);
+        QFETCH(bool, stopped);
+        CGCode gcode(&m_profile);
+        // A stop must wake the feed: its waits are longer than the test's then.
+        const int waitMs = stopped ? 60000 : 200;
+        gcode.setWaitTimes(waitMs, waitMs);
         gcode.setBatchLimits(1, 600000);
         Receiver receiver(&gcode);
         receiver.store = QSharedPointer<LayerLineStore>::create();
@@ -244,6 +251,13 @@
         receiver.answerLayers = answerBatches;
         QSignalSpy done(&gcode, &CGCode::RunDone);
         gcode.startRun(true, m_engineLayers.size(), true);
+        if (stopped) {
+            const auto handedOver = [&] {
+                return answerBound ? !receiver.batches.isEmpty() : !receiver.events.filter("bound").isEmpty();
+            };
+            QVERIFY(QTest::qWaitFor(handedOver, 20000));
+            gcode.stopRendering();
+        }
         QVERIFY(waitForCount(done, 1, 20000));
         QCOMPARE(done.first(), completedParse);
         // A view that took every layer hears of the feed's end too.
@@ -265,6 +279,32 @@
             QCOMPARE(receiver.batches.last().last(), 2 * m_iEngineSegments);
     }
 
+    // Stopping the rendering does not outlast its run: the feed after it
+    // gives the view every layer's lines.
+    void feedAfterAStoppedLineFeed()
+    {
+        CGCode gcode(&m_profile);
+        gcode.setBatchLimits(1, 600000);
+        Receiver receiver(&gcode);
+        receiver.store = QSharedPointer<LayerLineStore>::create();
+        receiver.answerLayers = false;
+        gcode.startRun(true, m_engineLayers.size(), true);
+        QVERIFY(QTest::qWaitFor([&] { return !receiver.batches.isEmpty(); }, 20000));
+        gcode.stopRendering();
+        QVERIFY(QTest::qWaitFor([&] { return gcode.isFinished(); }, 20000));
+
+        receiver.batches.clear();
+        receiver.answerLayers = true;
+        receiver.store = QSharedPointer<LayerLineStore>::create();
+        QVERIFY(receiver.store->reserve(m_iEngineSegments, m_engineLayers.size(), {}));
+        QCOMPARE(runToEnd(&gcode, false), completedLoad);
+        QVector<int> ends;
+        for (const QVector<int>& batch : receiver.batches)
+            ends << batch;
+        QCOMPARE(ends.size(), m_engineLayers.size());
+        QCOMPARE(ends.last(), 2 * m_iEngineSegments);
+    }
+
     // The cache written layer by layer is the one of the whole list.
     void parseAndCacheWritesTheCache()
     {
@@ -499,13 +539,17 @@
     void stopWhileWaitingEndsAtOnce_data()
     {
         QTest::addColumn<bool>("forCount");
-        QTest::newRow("waiting for the allocation") << true;
-        QTest::newRow("waiting for a layer") << false;
+        QTest::addColumn<bool>("renderingOnly");
+        QTest::newRow("waiting for the allocation") << true << false;
+        QTest::newRow("waiting for a layer") << false << false;
+        QTest::newRow("rendering stopped, waiting for the allocation") << true << true;
+        QTest::newRow("rendering stopped, waiting for a layer") << false << true;
     }
 
     void stopWhileWaitingEndsAtOnce()
     {
         QFETCH(bool, forCount);
+        QFETCH(bool, renderingOnly);
         CGCode gcode(&m_profile);
         Receiver receiver(&gcode);
         receiver.answerCount = !forCount;
@@ -517,7 +561,10 @@
         QSignalSpy layers(&gcode, &CGCode::SetGCodeLayer);
         gcode.startRun(false, 0);
         QVERIFY(waitForCount(forCount ? counts : layers, 1));
-        gcode.stop();
+        if (renderingOnly)
+            gcode.stopRendering();
+        else
+            gcode.stop();
         QVERIFY(waitForCount(done, 1));
         QCOMPARE(done.first(), stoppedLoad);
         QVERIFY(timer.elapsed() < 8000);
